The tool window tests answer message boxes in three separate ways, and two of them can leave a run stuck. A button press gets one chance to answer, so a box that opens later stays up. In a backup step, a box without the wanted button is recorded again and again and never closes.

Boxes should be answered the same way in all these tests, however late they open. A box that cannot be answered should fail its test, with the box's text, instead of hanging the run. The factory default and firmware questions should also be shown to send nothing when the user presses just Enter or Esc.

These tests press real buttons, and many of those presses open a modal `QMessageBox`. A modal box runs its own event loop inside the click, so the test cannot continue until something closes the box. Whatever closes it therefore decides whether a surprise shows up as a failed check or as a run that never ends. At present three pieces of code do that job, each with its own rules.

`Press` uses `tst::AnswerNextQuestion`, which queues a single zero-delay callback. I know that helper returns without doing anything when no box is active at the moment it runs. If the button's action lets the event loop turn before it opens its box, the one chance is spent on nothing. The box then opens with nobody to answer it, and `click()` does not return.

The font download test has a repeating timer of its own, every 20 ms, which accepts any box it finds. It does not hang, but it keeps only the last text and reason in two local strings, and no other test can use it. `RunBackupEntry` has a third version, every 10 ms, which handles the file dialog and the message boxes in the same callback.

The backup version has the opposite weakness to `Press`. On every tick it appends the text of the active box, and only then looks for a button to click. Take a box reading "Go on?" with Yes and No, while `answer` is "Maybe". No button matches and there are two buttons, so the OK fallback does not apply. The list gains another "Go on?" every 10 ms, the box stays open, and the test never reports anything.

I want one object that lives for the length of an interaction and answers whatever opens meanwhile. `BoxAnswers` holds a repeating 10 ms timer, the answer to give, and one record of text and reason per box. Its scope is plain C++ lifetime: `Press` creates it after `SwitchPage`, so boxes opened by switching pages are still not answered by it, just as now. When it goes out of scope, the timer goes with it.

With the same "Maybe" example, the first tick records "Go on?" once and starts an elapsed timer. Later ticks find the same box, add no second record and try the answer again. Once the box has been open longer than `kLongestMs`, the tick adds a test failure that quotes the box's text and calls `reject()`. The click returns, and the rest of the test runs and reports as usual.

The limit must not catch boxes that are meant to close by themselves. The page widget has a timed message that closes after `kTimedMessageMs`, which is 500, so I define the limit as four times that constant, 2000 ms. A box that can be answered is normally closed on the first tick that sees it, so ordinary tests do not wait for the limit. Closing with `reject()` is also the careful choice for a question, because it does not press Yes.

Telling one box from the next needs some care. Message boxes are probably created on the stack, so two boxes in a row can have the same address. A `QPointer` becomes null when its box is destroyed, so a new box at the old address still counts as new. I also clear the pointer when the answer has closed the box, so that one object shown twice is recorded twice.

The matching rule keeps what the present code accepts. A button matches when its text, without the "&", starts with the answer, and an empty answer still matches the first button. The backup version also accepts the single OK button of a plain message, whatever the answer is. I generalise that to the only button of any box, since there is nothing else a user could press there.

Another option is to make the shared one-shot helper repeat. It writes into a string owned by its caller, so a repeating version would need a lifetime that the function has no place for, and other tests probably rely on its present behaviour. Keeping the new class beside `ToolWindow` leaves that helper alone.

The second need is coverage. The tests show that No sends nothing, but a user who presses Enter or Esc without reading is the more likely accident. The page's `Confirm` promises that neither key alone confirms, and no check in these two tests holds it to that. Since `BoxAnswers` takes either a button text or a `Qt::Key`, `Press` becomes a small template that passes on whichever it is given, and the existing calls with a `QString` keep their form.

I put the key presses directly after the existing No in both tests. For the factory default, each press must return exactly the question that No returned, because nothing has been sent and the printer is still unknown. The present checks that `Lines()` is empty and that the status text is empty then cover all three refusals. For the firmware, each question must name "fw.bin (600 bytes)", and the existing `Packets()` and "Download: not done " checks follow the last of them.

In the font download test the object is asked for "OK" and the checks read its last record, which matches today's behaviour of keeping the last text seen. I assert first that there is a record, because calling `back()` on an empty vector would be undefined. In `RunBackupEntry` the file dialog keeps a timer of its own, and the returned strings keep their form of text, newline and reason, so the exact comparisons in the backup test still hold.

The helper now carries a promise of its own, so it needs tests too. One shows a Yes and No box to an object that looks for "Maybe", and uses `EXPECT_NONFATAL_FAILURE` to require a failure containing "Go on?" and a closed box afterwards; that test takes about two seconds. The other shows a question and then a message with only an OK button, and checks the two results, the number of records and the reason of the second.

@@ -1,13 +1,18 @@
 // The tool's own window over the simulated printer, driven by its buttons:
 // what cannot be undone asks first and sends nothing on No.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <functional>
+#include <vector>
+
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -41,6 +46,70 @@
   std::string path_;
 };
 
+// Answers each message box that opens while it lives, however late, and
+// keeps what the boxes said. A box it has no answer for would hold the test
+// for ever: that one is closed after a while and fails the test by its text.
+class BoxAnswers {
+ public:
+  struct Box {
+    QString text, reason;
+  };
+
+  // Presses the button whose text (without its mnemonic mark) starts with
+  // `answer`, or the only button of a box that has just one.
+  explicit BoxAnswers(const QString& answer)
+      : BoxAnswers(Answer([answer](QMessageBox& box) { Click(box, answer); })) {}
+  // Presses `key` alone, as a user does who has not read the box.
+  explicit BoxAnswers(Qt::Key key)
+      : BoxAnswers(Answer([key](QMessageBox& box) { QTest::keyClick(&box, key); })) {}
+
+  // The boxes so far, oldest first.
+  const std::vector<Box>& Boxes() const { return boxes_; }
+
+ private:
+  using Answer = std::function<void(QMessageBox&)>;
+  // Well past the time a box that closes itself stays open.
+  static constexpr int kLongestMs = 4 * kTimedMessageMs;
+
+  explicit BoxAnswers(Answer answer) : answer_(std::move(answer)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+    timer_.start(10);
+  }
+
+  static void Click(const QMessageBox& box, const QString& answer) {
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* b : buttons) {
+      if (buttons.size() == 1 || b->text().remove(QLatin1Char('&')).startsWith(answer)) {
+        b->click();
+        return;
+      }
+    }
+  }
+
+  void Tick() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    if (box != current_.data()) {
+      current_ = box;
+      open_.start();
+      boxes_.push_back({box->text(), box->informativeText()});
+    }
+    answer_(*box);
+    if (!box->isVisible()) {
+      current_ = nullptr;  // answered: shown again, it is another box
+    } else if (open_.hasExpired(kLongestMs)) {
+      ADD_FAILURE() << "no answer for the box: " << box->text().toStdString();
+      box->reject();
+    }
+  }
+
+  Answer answer_;
+  std::vector<Box> boxes_;
+  QPointer<QMessageBox> current_;  // the box open now, already in boxes_
+  QElapsedTimer open_;             // since current_ was first seen
+  QTimer timer_;
+};
+
 struct ToolWindow {
   explicit ToolWindow(sim::Options options = {}, int lang = kLangEnglish) : printer(options) {
     tst::App();
@@ -54,25 +123,55 @@
     SetPortPumpHook(nullptr);
     printer.Stop();
   }
-  // Presses a button of a page and answers the question it asks (if any)
-  // with `answer`; the question's text.
-  QString Press(int page, int id, const QString& answer) {
+  // Presses a button of a page and answers each box that opens before the
+  // press is done with `answer`, a button's text or a key; the text of the
+  // first box (if any).
+  template <typename Answer>
+  QString Press(int page, int id, const Answer& answer) {
     window->SwitchPage(page);
-    QString asked;
-    tst::AnswerNextQuestion(answer, asked);
+    BoxAnswers answers(answer);
     static_cast<QPushButton*>(window->Page(page)->Controls().Widget(id))->click();
-    return asked;
+    return answers.Boxes().empty() ? QString() : answers.Boxes().front().text;
   }
   sim::PrinterSim printer;
   std::unique_ptr<CDEVederDlg> window;
 };
 
 }  // namespace
+
+TEST(BoxAnswers, ABoxWithoutTheAnswerIsClosedAndFailsTheTest) {
+  tst::App();
+  QMessageBox question(QMessageBox::Question, QString(), QStringLiteral("Go on?"), QMessageBox::Yes | QMessageBox::No);
+  EXPECT_NONFATAL_FAILURE(
+      {
+        BoxAnswers answers(QStringLiteral("Maybe"));
+        question.exec();
+      },
+      "Go on?");
+  EXPECT_FALSE(question.isVisible());
+}
+
+TEST(BoxAnswers, EachBoxIsKeptOnceWithItsReason) {
+  tst::App();
+  BoxAnswers answers(QStringLiteral("No"));
+  QMessageBox question(QMessageBox::Question, QString(), QStringLiteral("Go on?"), QMessageBox::Yes | QMessageBox::No);
+  EXPECT_EQ(question.exec(), static_cast<int>(QMessageBox::No));
+  // A box with one button has no other answer.
+  QMessageBox message(QMessageBox::Information, QString(), QStringLiteral("Not done."), QMessageBox::Ok);
+  message.setInformativeText(QStringLiteral("Nothing was sent."));
+  EXPECT_EQ(message.exec(), static_cast<int>(QMessageBox::Ok));
+  ASSERT_EQ(answers.Boxes().size(), 2u);
+  EXPECT_EQ(answers.Boxes()[0].text, QStringLiteral("Go on?"));
+  EXPECT_EQ(answers.Boxes()[1].text, QStringLiteral("Not done."));
+  EXPECT_EQ(answers.Boxes()[1].reason, QStringLiteral("Nothing was sent."));
+}
 
 TEST(ToolWindow, FactoryDefaultAndHexDumpSayWhatTheyDo) {
   ToolWindow t;
   const QString port = QString::fromStdString(t.printer.PortPath());
   const QString asked = t.Press(5, 1065, QStringLiteral("No"));
+  // Enter or Esc alone is a No as well.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) EXPECT_EQ(t.Press(5, 1065, key), asked) << key;
   EXPECT_TRUE(asked.contains(QStringLiteral("factory defaults of ") + port)) << asked.toStdString();
   EXPECT_TRUE(t.printer.Lines().empty());
   EXPECT_TRUE(t.window->StatusResult()->text().isEmpty()) << t.window->StatusResult()->text().toStdString();
@@ -107,6 +206,9 @@
   f.close();
   t.window->Page(6)->Controls().SetText(1006, path);
   const QString asked = t.Press(6, 1045, QStringLiteral("No"));
+  // Enter or Esc alone is a No as well.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape})
+    EXPECT_TRUE(t.Press(6, 1045, key).contains(QStringLiteral("fw.bin (600 bytes)"))) << key;
   EXPECT_TRUE(asked.contains(QStringLiteral("fw.bin (600 bytes)"))) << asked.toStdString();
   EXPECT_TRUE(asked.contains(QStringLiteral("Do not unplug"))) << asked.toStdString();
   EXPECT_TRUE(t.printer.Packets().empty());
@@ -129,7 +231,7 @@
   // Soon after the download starts the user closes the window and, told it
   // closes when the download ends, stops it; the message that follows says
   // what the printer holds.
-  QString notice, message, reason;
+  QString notice;
   QTimer::singleShot(150, [&] {
     t.window->close();
     if (QMessageBox* box = t.window->CloseNotice()) {
@@ -138,19 +240,13 @@
         if (b->text().remove(QLatin1Char('&')).startsWith(QStringLiteral("Stop"))) b->click();
     }
   });
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      message = box->text();
-      reason = box->informativeText();
-      box->accept();
-    }
-  });
-  answer.start(20);
+  BoxAnswers answers(QStringLiteral("OK"));
   static_cast<QPushButton*>(t.window->Page(4)->Controls().Widget(1004))->click();
   EXPECT_TRUE(notice.contains(QStringLiteral("closes when the font download ends"))) << notice.toStdString();
-  EXPECT_EQ(message, QStringLiteral("Font download stopped."));
-  EXPECT_TRUE(reason.contains(QStringLiteral("% sent"))) << reason.toStdString();
+  ASSERT_FALSE(answers.Boxes().empty());
+  const BoxAnswers::Box last = answers.Boxes().back();
+  EXPECT_EQ(last.text, QStringLiteral("Font download stopped."));
+  EXPECT_TRUE(last.reason.contains(QStringLiteral("% sent"))) << last.reason.toStdString();
   EXPECT_TRUE(QTest::qWaitFor([&] { return !t.window->isVisible(); }, 3000));
   ASSERT_TRUE(t.printer.WaitFor([&] { return !t.printer.Downloads().empty(); }, 1000));
   EXPECT_FALSE(t.printer.Downloads().back().complete);
@@ -191,27 +287,19 @@
 // chosen in its dialog, and each box after it answered with `answer`
 // (Yes or No to the restore's question, OK to the rest). The boxes' texts.
 QStringList RunBackupEntry(ToolWindow& t, int entry, const QString& path, const QString& answer = QStringLiteral("Yes")) {
-  QStringList boxes;
-  QTimer answers;
-  QObject::connect(&answers, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+  BoxAnswers answers(answer);
+  QTimer files;
+  QObject::connect(&files, &QTimer::timeout, [&] {
+    if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
       // The path typed into its name field, then its Save or Open button.
       if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->setText(path);
       static_cast<QDialog*>(dialog)->accept();
-    } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      boxes << box->text() + QLatin1Char('\n') + box->informativeText();
-      for (QAbstractButton* b : box->buttons()) {
-        const QString text = b->text().remove(QLatin1Char('&'));
-        if (text.startsWith(answer) || (box->buttons().size() == 1 && text.startsWith(QStringLiteral("OK")))) {
-          b->click();
-          break;
-        }
-      }
     }
   });
-  answers.start(10);
+  files.start(10);
   t.window->Backup().Button()->menu()->actions().at(entry)->trigger();
+  QStringList boxes;
+  for (const BoxAnswers::Box& box : answers.Boxes()) boxes << box.text + QLatin1Char('\n') + box.reason;
   return boxes;
 }
 
